The record fuzz target opens the game file for writing when mode bit 0 is set, yet it stores just one extra record at the end and never reads it back. A store that puts a board in the wrong place, or damages a neighbouring game, goes unnoticed. Let mode bit 3, together with bit 0, make the target save as the editor does: change the games it has read, store them in place, and confirm that header, number and board come back, both at once and after the file is reopened. Titles need not be compared. Inputs without both bits should run as before.

With mode bit 0 set, the target opens the game file for reading and writing, reads records 1 to count + 1, and then calls PutGameRec once, for record count + 1. After that call it checks GameRecCount and GameMissing, and nothing else. The next steps are the optional GetGameRec(0) for mode bit 2 and then CloseGameFile, so the stored bytes are never read again. If PutGameRec updated its counters and wrote to the wrong offset, this code would accept it.

In-place storing is missing altogether. An editor mostly overwrites a game that already exists, and that is where a wrong offset or a wrong length would damage a neighbouring record. The loop has each record in hand at the right moment, just after Exercise, so that is the natural point to store it again. I only do this for n <= count, because the last pass of the loop deliberately reads one record past the end.

Storing the same record unchanged would prove little, since a PutGameRec that wrote nothing would still read back correctly. So the stored copy has to differ from what the file holds. I reverse the columns of Box, which moves every box whose column differs from its mirror, and I complement GameId. The complement of an int16_t never equals the value itself, so the copy differs from the record it replaces even when the board is symmetric or empty.

The copy also gets the "GaV2" header through SetMagic, because an editor saves a record that holds a game. This has a second use: a default GameRec has a header of four spaces, so a read that leaves its output untouched cannot pass for a successful one. It costs little, because the fuzzer's own header bytes still go through the first GetGameRec of each record.

The comparison covers GameHdr, GameId and Box, but not GameTitle. The title is UTF-8 in memory and is stored in 40 bytes, so it goes through a text conversion, and arbitrary input bytes probably do not all survive that. Demanding an equal title could therefore abort on correct code. The other three fields are plain characters and integers at fixed offsets, and std::array together with the defaulted operator== of BoxRec lets me compare them directly.

A read straight after the write catches a fault at the record that caused it, but it cannot show that a later write spoiled an earlier record. It may also be served from a stream buffer. So I keep each stored copy in a vector, and after CloseGameFile I open the file again with flag 0 and compare every record with its copy. I considered only the second check, since it is the stronger one, but the immediate read points much closer to the faulty call and needs just a few lines.

The existing append stays as it is, with its check that the count becomes count + 1 and GameMissing becomes 0. In the saving mode, the record just appended is then overwritten with an edited copy, like the others. That gives an in-place store on a record that did not exist when the file was opened, and it means the reopened file is expected to hold count + 1 edited games. It also covers an empty game file, where the loop itself has nothing to store.

Take mode byte 9, empty catalogues and a game part of 3836 zero bytes, which is two records of 1918 bytes. GameRecCount should be 2. Today the target reads records 1 to 3, stores record 3, sees the count reach 3 and closes the file. With the new mode, records 1 and 2 are each stored with GameId -1 and header "GaV2" and read back, record 3 is appended and then treated the same way, and the reopened file must report 3 records that match the three copies. If record 1 instead had Cell 5 in Box[0][0], that value would have to come back in Box[17][0], since the board has 18 columns.

Mode byte 1 with the same data stores nothing beyond the one appended record, as now. Mode byte 8 alone opens the file with flag 0, so the saving mode stays off and the new bit has no effect. An input kept from earlier runs that happens to have both bits set will now take the longer route. That is intended, and the comment at the top of the file should state the rule.

Fatal errors need some care. The host's ExitProcess throws ProcessExited, and the outer handler treats that as a normal end of the input. That suits arbitrary files, but after a successful close the reopened file consists of records the program wrote itself, so a fatal message there is a fault. The reopening check therefore catches ProcessExited itself and aborts. If a write or the close fails, for example on a full disk, the exception is thrown before that point and still ends the input quietly.

Mode bit 2 asks for record 0, which ends the program before CloseGameFile is reached. With bits 0, 2 and 3 all set, the immediate reads still take place but the reopening check does not. I leave that order alone, because moving the check earlier would change which file state the bit 2 case runs against. For the reopened count I compare with the GameRecCount taken just before closing rather than with the size of the vector, since the loop stops short of INT16_MAX and the two could differ for an enormous file.

The name passed to OpenGameFile is now needed twice, so it becomes a local string, and both openings are certain to use the same file. Useful seeds would be mode 9 and mode 11 with zero, one and two whole records, plus one file that ends in a partial record. The in-place store checks that the count does not move, and I leave GameMissing out of that check, because I would first have to confirm what PutGameRec promises about it for an existing record.

@@ -1,7 +1,10 @@
-// fuzz_records.cpp: arbitrary catalogue and game files through loading, reading and the engine's lookups.
+// fuzz_records.cpp: arbitrary catalogue and game files through loading, reading, the engine's lookups
+// and the editor's saving.
 //
 // Input: one mode byte, two 16-bit little-endian lengths, then the bytes of
 // "CELL.DAT", of "PATH.DAT" and (the rest) of the game file.
+// Mode bits: 0 open for writing too, 1 the default file name, 2 end with a bad
+// record number, 3 save changed games in place (only together with bit 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/fakes/fake_host.h"
 #include "shared/catalogues.h"
@@ -61,6 +65,53 @@
         }
 }
 
+// Everything but the title, which is text and may not survive its conversion.
+bool SameGame(const GameRec& a, const GameRec& b) {
+    return a.GameHdr == b.GameHdr && a.GameId == b.GameId && a.Box == b.Box;
+}
+
+// A changed copy of a game: the board mirrored, and another number, so that it
+// never equals the record it replaces.
+GameRec Edited(const GameRec& game) {
+    GameRec rec = game;
+    SetMagic(rec.GameHdr, kGameMagic);
+    rec.GameId = static_cast<int16_t>(~game.GameId);
+    std::reverse(rec.Box.begin(), rec.Box.end());
+    return rec;
+}
+
+// Stores a changed copy of the existing record n in place and reads it back.
+// Returns what was stored.
+GameRec SaveEdited(RecordFiles& files, int16_t n, const GameRec& game) {
+    const int16_t count = files.GameRecCount;
+    GameRec edited = Edited(game);
+    files.PutGameRec(n, edited);
+    if (files.GameRecCount != count) std::abort();
+    GameRec back;
+    files.GetGameRec(n, back);
+    if (!SameGame(back, edited)) std::abort();
+    return edited;
+}
+
+// Opens a saved and closed file again: it must hold the games as stored. The
+// program wrote all of it, so a fatal message here is a fault as well.
+void CheckSaved(RecordFiles& files, const std::string& name, int16_t count,
+                const std::vector<GameRec>& saved) {
+    try {
+        files.OpenGameFile(0, name);
+        if (files.GameRecCount != count) std::abort();
+        int16_t n = 0;
+        for (const GameRec& want : saved) {
+            GameRec back;
+            files.GetGameRec(++n, back);
+            if (!SameGame(back, want)) std::abort();
+        }
+        files.CloseGameFile();
+    } catch (const test::ProcessExited&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,21 +147,29 @@
         if (cat->NumCellDim > kCellLoadMax || cat->NumPathDim > kPathLoadMax) std::abort();
         // Mode bit 0: opened for reading and writing, as the editor does.
         const int16_t flag = mode & 1;
-        files.OpenGameFile(flag, defaultName ? "" : (folder / "FUZZ.QGM").string());
+        // Mode bit 3, with bit 0: every game read is changed and saved in place.
+        const bool save = flag != 0 && (mode & 8) != 0;
+        std::vector<GameRec> saved;  // the records as stored, from number 1
+        const std::string name = defaultName ? "" : (folder / "FUZZ.QGM").string();
+        files.OpenGameFile(flag, name);
         auto game = std::make_unique<GameRec>();
         const int16_t count = files.GameRecCount;
         for (int n = 1; n <= count + 1 && n < INT16_MAX; ++n) {
             files.GetGameRec(static_cast<int16_t>(n), *game);
             if (n > count && files.GameMissing != -1) std::abort();
             Exercise(*cat, *game);
+            if (save && n <= count) saved.push_back(SaveEdited(files, static_cast<int16_t>(n), *game));
         }
         if (flag != 0 && count < INT16_MAX) {
             files.PutGameRec(static_cast<int16_t>(count + 1), *game);
             if (files.GameRecCount != count + 1 || files.GameMissing != 0) std::abort();
+            if (save) saved.push_back(SaveEdited(files, static_cast<int16_t>(count + 1), *game));
         }
         // Mode bit 2: a record number below 1, which ends the program.
         if (mode & 4) files.GetGameRec(0, *game);
+        const int16_t stored = files.GameRecCount;
         files.CloseGameFile();
+        if (save) CheckSaved(files, name, stored, saved);
     } catch (const test::ProcessExited&) {
     }
     return 0;
